Textures can be dropped from the cache by key only one at a time. When the game leaves a part that has its own picture folder, it must know each file it loaded from there, and a folder name given as the key removes nothing. removeTextureForKey should accept a folder, written with a trailing '/', and drop every cached texture whose key lies below it. A relative folder should count under each current search path and the resource root, and also as a prefix of callers' own keys. A texture cached under exactly the given key is still removed alone.

removeTextureForKey handles one texture per call. It erases the key as given and returns if that removes something; otherwise it asks FileUtils for the full path and erases that entry. Both steps are exact matches on the map's key. A key such as "battle/" therefore matches only a texture that some caller stored under that very text. FileUtils::fullPathForFilename is documented to return the path of an existing file, so for a folder it probably gives an empty string and the function ends without doing anything.

That is awkward because pictures are normally grouped by folder, and the map's reference keeps each texture alive until it is removed. To free one group, a caller has to remember every name it loaded. removeUnusedTextures is no substitute, since it drops whatever nobody else holds, in every folder, including pictures preloaded for what comes next. removeAllTextures is broader still. What is missing is a way to name a group, and the path already carries that information.

A trailing '/' is a good way to say "folder" here. FileUtils already states that folders end with '/', and an image file name cannot end that way, so no useful file key changes meaning. It also keeps the signature of removeTextureForKey, which matters because a new member function would have to be declared in the class. Existing calls that pass a file name or a plain key take the same path as before, because the folder branch is entered only when the key ends with '/'.

The main difficulty is that file textures are stored under full paths while callers use relative names. A relative name may have been found in any search path or in the resource root, and different files of the same folder may come from different places. Resolving the folder to a single location would miss some of them. foldersForKey therefore returns every candidate: the key itself, the key below each search path in the current list, and the key below the resource root. A relative search path is placed below the root and an absolute one stands on its own, as FileUtils documents. An absolute key is returned alone, since it needs no resolving.

I considered a shortcut that scans all keys for "/battle/" anywhere in the text. It would avoid asking for the search paths, but it would also hit "/game/res/enemy/battle/a.png", which belongs to another folder. Matching from the start of the key against properly built folders avoids that mistake. Putting the key itself in the list covers textures that callers cached under their own names, such as "battle/glow", which have no file behind them.

The map is sorted by key, so all keys with a common prefix sit next to each other, and lower_bound finds the first of them. eraseBelow walks from there while the key starts with the folder and then erases that range in one call. No iterator is used after its element is gone. Because the folder text includes the trailing '/', a sibling whose name merely begins with the same letters is not matched.

Take a resource root of "/game/res/", one search path "hd/", and four cached keys: "/game/res/battle/boss.png", "/game/res/hd/battle/hero.png", "/game/res/battlefield.png" and "battle/glow". With the present lines, removeTextureForKey("battle/") finds no entry of that name, most likely gets an empty full path, and leaves all four. With the new lines the candidates are "battle/", "/game/res/hd/battle/" and "/game/res/battle/". They remove the glow, the hero and the boss in that order, and only "/game/res/battlefield.png" remains.

An exact match still comes first. If a caller has cached a texture under the key "battle/" itself, that one entry is erased and the function returns, just as it does now. Treating this call as a folder removal as well would change what an existing caller gets. The key "/" is simply the absolute folder that contains everything, so it drops every texture whose key is an absolute path. An empty key does not end with '/', so it does not reach the folder branch.

There are limits that I accept. The comparison is textual, so "./battle/" is not simplified to "battle/". The search paths are those in force at the time of the call, so a relative folder does not find textures loaded through a search path that has since been taken away; the absolute folder still does. I also let withSlash add a missing '/' to the root and to search paths, because the getters may hand back whatever was set. It leaves an empty string empty, so that an empty base does not turn a relative path into an absolute one.

Removing a folder releases only the map's reference, exactly like removing a single key. A sprite that still shows one of the pictures keeps its texture alive, and a later addImage of the same file makes a second texture. This is already how removal by key behaves, so I do not add a check on the reference count. The comment at the top of the file describes what removal by key tries, so it has to mention folders too.

A test should cache files from two search locations below the same folder name, a caller's key with that prefix, and a neighbour such as "battlefield.png". After removing the relative folder, count() should be 1 and the neighbour should still be found. Further cases should pin the absolute folder, which must leave the same folder name in another location alone, and the exact key ending in '/', which must remove just its own texture. An unknown folder should leave count() as it is.

@@ -3,8 +3,16 @@
  * by their resolved full path, others by the caller's key; lookup and removal by key therefore try
  * the key as given, then its full path. The map holds a reference to each texture until it is
  * removed.
+ *
+ * Removal by key also takes a folder, which is a key ending in '/', and then drops every texture
+ * whose key lies below it. A relative folder is looked for wherever a relative file name would be:
+ * in each search path and in the resource root.
  */
 #include "engine/render/TextureCache.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/core.h"
@@ -13,7 +21,40 @@
 
 namespace {
 TextureCache* instance = nullptr;
+
+// The path with a '/' at its end. An empty path stays empty, so that a name put after it stays
+// relative.
+std::string withSlash(std::string path) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
 }
+
+// Every folder that a key ending in '/' can stand for: the key itself (an absolute folder, or the
+// prefix of callers' own keys) and, for a relative one, its place below each search path and below
+// the resource root. Files of one folder name may have been found in different places.
+std::vector<std::string> foldersForKey(const std::string& key) {
+    std::vector<std::string> folders{key};
+    if (FileUtils::isAbsolutePath(key)) return folders;
+    FileUtils* files = FileUtils::getInstance();
+    const std::string root = withSlash(files->getResourceRoot());
+    for (const std::string& path : files->getSearchPaths()) {
+        const std::string base = FileUtils::isAbsolutePath(path) ? path : root + path;
+        folders.push_back(withSlash(base) + key);
+    }
+    folders.push_back(root + key);
+    return folders;
+}
+
+// Erases the textures whose key starts with folder.
+void eraseBelow(std::map<std::string, RefPtr<Texture2D>>& textures, const std::string& folder) {
+    // The map is sorted, so the keys that share a prefix are neighbours.
+    auto first = textures.lower_bound(folder);
+    auto last = first;
+    while (last != textures.end() && last->first.starts_with(folder)) ++last;
+    textures.erase(first, last);
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     if (!instance) instance = new TextureCache();
@@ -76,7 +117,12 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
+    // A texture cached under exactly this key goes alone, even when the key ends in '/'.
     if (textures_.erase(key)) return;
+    if (key.ends_with('/')) {
+        for (const std::string& folder : foldersForKey(key)) eraseBelow(textures_, folder);
+        return;
+    }
     std::string full = FileUtils::getInstance()->fullPathForFilename(key);
     if (!full.empty()) textures_.erase(full);
 }
